The settings store promises that value names match without regard to case, but the tests never check it. Cover loading a settings file whose names are spelled in another case, and replacing and reading back a value under different spellings, so that a case-sensitive lookup cannot slip in unnoticed.

The header of the store says that value names match without regard to case, as in the registry, and that ks_set replaces any value of that name. The rows around the new one spell a name the way the member's settings do: the row where the later line wins repeats Host with the same capitals both times. A store that compared names exactly would satisfy that row, so the promise has nothing behind it here.

The rule matters at two levels, so I check it at both. For the file reader, a row in the damaged-file table is the cheapest form. Its file holds HOST=sz:upper.example and memberid=sz:m1, and the expected config has upper.example as the host and m1 as the member ID. With an exact comparison, both fields would keep their defaults and the row would fail. One name is all capitals and the other all small letters, so folding in one direction alone is not enough unless both sides are folded.

For the key functions I prefer a separate test, because the table only loads files and cannot show a replacement. The test sets MixedCase to the bytes 01 02, then MIXEDCASE to 03 04 05, closes the key and queries mixedcase. The query has to give 3 bytes equal to the second value. A lookup that takes the last match would also pass that check with both values still stored, so I look in the settings file as well and expect no line ending in =binary:0102.

I leave open which spelling the file keeps after the replacement, since the header does not say, and a test should not fix an accident of the implementation. For the same reason I do not mix two spellings of one name inside the table row. The settings file is read after ks_close, because the store may hold values in memory until then. No product code has to change.

@@ -186,6 +186,26 @@
     EXPECT_NE(std::string::npos, text.find("\nBare=sz-bare:xyz\n"));
     EXPECT_NE(std::string::npos, text.find("\nBytes=binary:00abff\n"));
     EXPECT_EQ(std::string::npos, text.find("Odd"));
+}
+
+TEST_F(SettingsFile, SetAndQueryIgnoreTheCaseOfNames) {
+    const unsigned char first[2] = {0x01, 0x02};
+    const unsigned char second[3] = {0x03, 0x04, 0x05};
+    ks_key key = nullptr;
+    ASSERT_EQ(KS_OK, ks_create_write(&key));
+    EXPECT_EQ(KS_OK, ks_set(key, "MixedCase", KS_BINARY, first, 2));
+    EXPECT_EQ(KS_OK, ks_set(key, "MIXEDCASE", KS_BINARY, second, 3));
+    ks_close(key);
+    // The second set replaces the first value instead of adding a line beside it. Which spelling
+    // of the name is kept is left open.
+    EXPECT_EQ(std::string::npos, read_file(store_dir() + "/settings").find("=binary:0102\n"));
+    ASSERT_EQ(KS_OK, ks_open_read(&key));
+    unsigned char got[8];
+    uint32_t size = sizeof got;
+    EXPECT_EQ(KS_OK, ks_query(key, "mixedcase", nullptr, got, &size));
+    ks_close(key);
+    ASSERT_EQ(3u, size);
+    EXPECT_EQ(0, memcmp(second, got, size));
 }
 
 // The function edits a config already filled with the defaults, so a row names only what survives
@@ -232,6 +252,11 @@
          // cannot be spelled as one negated int literal.
          c->mute_modem = -2147483647 - 1;
      }},
+    {"names in another case", "HOST=sz:upper.example\nmemberid=sz:m1\n",
+     [](bv_config *c) {
+         strcpy(c->host, "upper.example");
+         strcpy(c->member_id, "m1");
+     }},
     {"the later of two lines wins", "Host=sz:first.example\nHost=sz:second.example\n",
      [](bv_config *c) { strcpy(c->host, "second.example"); }},
     {"a text stored without terminator", "PopNumber=sz-bare:" + std::string(32, '4') + "\n",
